The capability log does not say enough to act on. When a channel lookup fails, the message says only that the id was not found, without the id, the device or how many channels it has. Some lookups also report under another test's name or share a name: the fisheye test, video share, the sound and light alarm tests and the arming schedule limit. The playback-scale and audio setters cut oversized lists and store unreadable scales or unknown rate codes as zeros without a word. Log these cases with enough detail to trace them. Stored values and results must stay the same.

FindChannelLogged is the place where a missed channel becomes visible, and its message is nearly empty. It prints "IsSupport" or "Get", the name in what, and "channel id not found!". The function has the channel id in its own parameter and the device record around it, yet it prints neither. On an application that holds several devices, such a line says that some device was asked about some channel, and nothing more.

The facts that help are the channel id, the device id, the device type and the number of channels on the record. The count matters most for telling two causes apart. With 0 channels, the channel list is probably not loaded yet, whereas with 4 channels and an id of 9 the caller probably holds a stale or wrong id. I take the channel id from the parameter and the other three from base_ and channels_, so the signature does not change. That matters because device_storage.cpp calls FindChannelLogged with "LED" and 1.

Take device 42, a recorder with type 1 and 4 channels, asked for the capability "LED" on channel 9. Today the line is "IPCDevice:: IsSupportLED error, channel id not found!". With the new format it is "IPCDevice:: IsSupportLED error, channel id not found! channel 9, device 42, type 1, 4 channels". The old wording stays at the front, so a text search for it still finds the line. One format with a chosen verb also replaces the two nearly equal calls, which could otherwise drift apart.

The name passed as what is the second weakness. IsSupportVideoShare asks for video_share and device_share and passes "VideoShare" both times. IsSupportSoundAlarm and IsSupportLightAlarm pass "MsgAlarm" for both of their lists, and the two separate-alarm tests pass "MsgAlarm" as well. If the name ends up in the miss message, which the parameter's use suggests, one question can give two identical lines, and a reader cannot tell a repeated call from two different keys.

I therefore give each of these lookups a name that fits its key and its test. The device_share key becomes "DeviceShare". The alarm lookups become "SoundAlarm", "LightAlarm", "SeparateSoundAlarm" and "SeparateLightAlarm", so each name after "IsSupport" is also the name of a real test for the alarm keys. IsSupportFishEye passes "FishEyePrivate" today, which points at a different test, so it now passes "FishEye". These strings are only labels: the offsets, the bit masks and the returned values are untouched.

GetArmingScheduleMaxNum has a similar flaw. It passes "ArmingSchedule" with test set to 1, so a miss is reported as IsSupportArmingSchedule although the caller asked a getter. Passing "ArmingScheduleMaxNum" with 0 gives "GetArmingScheduleMaxNum", which is the function's own name. The miss still leads to n = 0 and then to the default of 6. That default is exactly why the log line has to be right, since the caller cannot see from a 6 that the channel was missing.

The setters are the third weakness, and they are silent. SetPlaybackScaleCapability cuts count down to kScalePairMax, which is 16, and drops the rest. It also ignores whether a text could be parsed. The description of ScalePair says that a failed parse leaves 0 and 0, so an unreadable scale becomes a pair with a zero denominator that still counts in scale_count_. The function returns 0 in every case, so nothing tells anyone that an entry is unusable.

With the texts "1/16" and "fast" and a count of 2, the present code stores 1 and 16 in the first pair, 0 and 0 in the second, sets scale_count_ to 2 and returns 0. The new code stores the same values and returns 0 too, but it logs that 1 of 2 scales is not usable, with the first one at position 1, its text "fast" and the device id. I test the denominator rather than a return value of capability_parse_scale, because a zero denominator is what makes a pair unusable for whoever divides by it.

Returning an error from the setter is the obvious alternative, and I decide against it. A caller that treats a nonzero result as a failed reading might then throw away the good pairs along with the bad one. Dropping the unusable pair is no better, because it would shift the positions of the later ones and change scale_count_. The log gives the missing information without a change of behaviour.

One case must stay quiet. The comment above the scale code says that null texts or a negative count reset the capability, so these are deliberate requests and no error. The new code therefore checks the count only when texts is given and count is not negative. A count of 0 passes that check, fits the range and logs nothing either.

SetAudioCapability has the same pattern in two lists. Both rate_count and encode_count are clamped silently, and a rate code outside 0 to kAudioRateMax - 1 is stored as 0. As kAudioRateMax is 5, a code of 7 ends up as a rate of 0 Hz with no trace of the 7. The new code still stores that 0 in the same slot, and it logs how many codes are unknown and the first of them. That number is what somebody needs in order to extend the rate table. Here a negative count is logged too, since nothing at this place describes it as a request to reset.

The three clamps share one helper, cap_reported_count, placed beside cap_list_count. I do not put the logging into cap_list_count itself, because that function bounds scans in the tests, which are probably asked far more often than a capability is stored, and one bad count would then fill the log. For the same reason each setter reports its bad entries in a single line per call, with a total and the first example, and not one line per entry.

Some details need care. A scale text may be null, so the message prints "(null)" in its place, and it prints at most kScaleTextMax characters, because the parser looks at no more than that. The device id is 64 bits wide and is cast to long long for %lld. The clearing of audio_cap_.rates stays ahead of the loop that reads caps.rates, so the existing warning about passing the record's own block remains true. All the new lines use HVLOG_ERROR, the level that the lookup message already has.

A test should mainly pin the stored results, since those must not move. It can set audio rate codes 0, 7 and 1 and expect the second rate to be 0 with a rate_count of 3, and it can pass 17 scales and expect 16 to be kept. If the log can be captured in the tests, which I still have to check, a lookup of an unknown channel should show its id and the device id, and a scale reset with null texts should log nothing. The default of 6 for an unknown channel's arming schedule is also worth a check.

@@ -64,6 +64,19 @@
 // oversized count cannot take a scan outside the fixed array.
 int32_t cap_list_count(int32_t count) {
   return count < 0 ? 0 : (count > kModuleSpecVersionCount ? kModuleSpecVersionCount : count);
+}
+
+// Brings the element count of a reported list into 0..max and logs a count outside that range.
+// This is for the setters, where a wrong count means that a reading does not fit the record. The
+// tests use cap_list_count, which stays silent, so that one bad count does not fill the log.
+int32_t cap_reported_count(int32_t count, int32_t max, const char* block, const char* list, int64_t device_id) {
+  int32_t kept = count < 0 ? 0 : (count > max ? max : count);
+  if (kept != count) {
+    hvwlog_print(kCapLogModule, HVLOG_ERROR,
+                 "IPCDevice:: Set%s error, %s count %d is outside 0..%d! %d kept, device %lld\n", block, list, count,
+                 max, kept, static_cast<long long>(device_id));
+  }
+  return kept;
 }
 
 int cap_list_has(const char (*list)[kModuleSpecVersionLen], int32_t count, const char* text) {
@@ -121,11 +134,11 @@
 IPCChannel* IPCDevice::FindChannelLogged(int32_t channel, const char* what, int test) {
   IPCChannel* c = channels_.FindById(channel);
   if (c == nullptr) {
-    if (test) {
-      hvwlog_print(kCapLogModule, HVLOG_ERROR, "IPCDevice:: IsSupport%s error, channel id not found!\n", what);
-    } else {
-      hvwlog_print(kCapLogModule, HVLOG_ERROR, "IPCDevice:: Get%s error, channel id not found!\n", what);
-    }
+    // The channel count tells a list that is still empty from an id that is not in a filled one.
+    hvwlog_print(kCapLogModule, HVLOG_ERROR,
+                 "IPCDevice:: %s%s error, channel id not found! channel %d, device %lld, type %d, %d channels\n",
+                 test ? "IsSupport" : "Get", what, channel, static_cast<long long>(base_.DeviceID), base_.Type,
+                 static_cast<int32_t>(channels_.count()));
   }
   return c;
 }
@@ -204,8 +217,31 @@
   // the new count. Null texts or a negative count thus reset the capability, and texts beyond
   // kScalePairMax are dropped.
   memset(&scale_cap_, 0, sizeof(scale_cap_));
-  int32_t n = (texts == nullptr || count < 0) ? 0 : (count > kScalePairMax ? kScalePairMax : count);
-  for (int32_t i = 0; i < n; ++i) capability_parse_scale(texts[i], &scale_cap_.pairs[i]);
+  int32_t n = 0;
+  // A reset is a request and not an error, so only a list that is really given has its count
+  // checked and logged.
+  if (texts != nullptr && count >= 0) {
+    n = cap_reported_count(count, kScalePairMax, "PlaybackScaleCapability", "scale", base_.DeviceID);
+  }
+  int32_t unusable = 0;
+  int32_t first_unusable = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    capability_parse_scale(texts[i], &scale_cap_.pairs[i]);
+    // A failed parse leaves 0 and 0. The pair keeps its slot, so positions still match the input.
+    if (scale_cap_.pairs[i].denominator == 0) {
+      if (unusable == 0) first_unusable = i;
+      ++unusable;
+    }
+  }
+  // One line for the whole list, with the first bad text as the example.
+  if (unusable > 0) {
+    const char* text = texts[first_unusable] != nullptr ? texts[first_unusable] : "(null)";
+    hvwlog_print(kCapLogModule, HVLOG_ERROR,
+                 "IPCDevice:: SetPlaybackScaleCapability error, %d of %d scales not usable! "
+                 "first at %d: \"%.*s\", device %lld\n",
+                 unusable, n, first_unusable, static_cast<int>(kScaleTextMax), text,
+                 static_cast<long long>(base_.DeviceID));
+  }
   scale_count_ = n;
   return 0;
 }
@@ -220,16 +256,30 @@
   audio_cap_.control_flag = caps.control_flag;
   audio_cap_.control_flag2 = caps.control_flag2;
   audio_cap_.mic_setting = caps.mic_setting;
-  int32_t rates = caps.rate_count < 0 ? 0 : (caps.rate_count > kAudioRateMax ? kAudioRateMax : caps.rate_count);
+  int32_t rates = cap_reported_count(caps.rate_count, kAudioRateMax, "AudioCapability", "rate", base_.DeviceID);
+  int32_t unknown = 0;
+  int32_t first_unknown = 0;
   // The stored rates are cleared before caps.rates is read, so caps must not be this record's own
   // audio_cap_.
   memset(audio_cap_.rates, 0, sizeof(audio_cap_.rates));
   for (int32_t i = 0; i < rates; ++i) {
     int32_t code = caps.rates[i];
-    audio_cap_.rates[i] = (code >= 0 && code < kAudioRateMax) ? kRateOfCode[code] : 0;
+    bool known = code >= 0 && code < kAudioRateMax;
+    if (!known) {
+      if (unknown == 0) first_unknown = code;
+      ++unknown;
+    }
+    audio_cap_.rates[i] = known ? kRateOfCode[code] : 0;
+  }
+  // The stored 0 no longer shows which code the device sent, so the log keeps the first one.
+  if (unknown > 0) {
+    hvwlog_print(kCapLogModule, HVLOG_ERROR,
+                 "IPCDevice:: SetAudioCapability error, %d of %d rate codes unknown! first code %d, device %lld\n",
+                 unknown, rates, first_unknown, static_cast<long long>(base_.DeviceID));
   }
   audio_cap_.rate_count = rates;
-  int32_t enc = caps.encode_count < 0 ? 0 : (caps.encode_count > kAudioEncodeMax ? kAudioEncodeMax : caps.encode_count);
+  int32_t enc =
+      cap_reported_count(caps.encode_count, kAudioEncodeMax, "AudioCapability", "encode type", base_.DeviceID);
   memset(audio_cap_.encode_types, 0, sizeof(audio_cap_.encode_types));
   for (int32_t i = 0; i < enc; ++i) audio_cap_.encode_types[i] = caps.encode_types[i];
   audio_cap_.encode_count = enc;
@@ -308,7 +358,7 @@
   // Two conditions have to hold: the key (or the recorder channel's flag), and a fisheye block
   // with at least one nonzero mode word. A device that announces fisheye with both words 0 gives
   // 0.
-  int32_t v = RecorderFallback(KeyCommonFirst(channel, CAP_OFFSET(fish_eye), "FishEyePrivate"), channel, 29);
+  int32_t v = RecorderFallback(KeyCommonFirst(channel, CAP_OFFSET(fish_eye), "FishEye"), channel, 29);
   if (v == 0) return 0;
   FishEyeCapability* f = GetFishEyeCapability(channel);
   return (f != nullptr && (f->set_mode0 != 0 || f->set_mode1 != 0)) ? 1 : 0;
@@ -436,8 +486,10 @@
 }
 
 int IPCDevice::IsSupportVideoShare(int32_t channel) {
+  // Each key is looked up under its own name, so that two log lines for one question can be told
+  // apart.
   return (KeyCommonFirst(channel, CAP_OFFSET(video_share), "VideoShare") != 0 ||
-          KeyCommonFirst(channel, CAP_OFFSET(device_share), "VideoShare") != 0)
+          KeyCommonFirst(channel, CAP_OFFSET(device_share), "DeviceShare") != 0)
              ? 1
              : 0;
 }
@@ -477,20 +529,23 @@
 int IPCDevice::IsSupportSoundAlarm(int32_t channel) {
   // The combined and the separate alarm lists are each resolved common-first and then joined, so
   // the sound bit in either is enough. The "Separate" tests below look at the second list only.
-  int32_t bits = KeyCommonFirst(channel, CAP_OFFSET(msg_alarm_list), "MsgAlarm") |
-                 KeyCommonFirst(channel, CAP_OFFSET(msg_alarm_separate_list), "MsgAlarm");
+  // The names given to the lookups say which list and which alarm a log line is about.
+  int32_t bits = KeyCommonFirst(channel, CAP_OFFSET(msg_alarm_list), "SoundAlarm") |
+                 KeyCommonFirst(channel, CAP_OFFSET(msg_alarm_separate_list), "SeparateSoundAlarm");
   return (bits & MS_ALARM_SOUND) ? 1 : 0;
 }
 int IPCDevice::IsSupportLightAlarm(int32_t channel) {
-  int32_t bits = KeyCommonFirst(channel, CAP_OFFSET(msg_alarm_list), "MsgAlarm") |
-                 KeyCommonFirst(channel, CAP_OFFSET(msg_alarm_separate_list), "MsgAlarm");
+  int32_t bits = KeyCommonFirst(channel, CAP_OFFSET(msg_alarm_list), "LightAlarm") |
+                 KeyCommonFirst(channel, CAP_OFFSET(msg_alarm_separate_list), "SeparateLightAlarm");
   return (bits & MS_ALARM_LIGHT) ? 1 : 0;
 }
 int IPCDevice::IsSupportSeparateSoundAlarm(int32_t channel) {
-  return (KeyCommonFirst(channel, CAP_OFFSET(msg_alarm_separate_list), "MsgAlarm") & MS_ALARM_SOUND) ? 1 : 0;
+  int32_t bits = KeyCommonFirst(channel, CAP_OFFSET(msg_alarm_separate_list), "SeparateSoundAlarm");
+  return (bits & MS_ALARM_SOUND) ? 1 : 0;
 }
 int IPCDevice::IsSupportSeparateLightAlarm(int32_t channel) {
-  return (KeyCommonFirst(channel, CAP_OFFSET(msg_alarm_separate_list), "MsgAlarm") & MS_ALARM_LIGHT) ? 1 : 0;
+  int32_t bits = KeyCommonFirst(channel, CAP_OFFSET(msg_alarm_separate_list), "SeparateLightAlarm");
+  return (bits & MS_ALARM_LIGHT) ? 1 : 0;
 }
 int IPCDevice::IsSupportAlarmSoundOrLight(int force, int32_t channel) {
   int v = (IsSupportSoundAlarm(channel) || IsSupportLightAlarm(channel)) ? 1 : 0;
@@ -611,7 +666,8 @@
   } else if (common_module_spec_.arming_schedule_max_num > 0) {
     n = common_module_spec_.arming_schedule_max_num;
   } else {
-    IPCChannel* c = channel >= 0 ? FindChannelLogged(channel, "ArmingSchedule", 1) : nullptr;
+    // The default below hides a missing channel from the caller, so the log names this getter.
+    IPCChannel* c = channel >= 0 ? FindChannelLogged(channel, "ArmingScheduleMaxNum", 0) : nullptr;
     n = c != nullptr ? c->GetModuleSpec()->arming_schedule_max_num : 0;
   }
   return n > 0 ? n : 6;
